DataMustMatchTheDeclaredSize bounds what it reads only by the declared size. When 60000 bytes are declared for 50000 real ones, 10000 surplus bytes would pass unnoticed, and wrong content passes in every case. The test should catch both, because the reader promises sound data.

The test runs cases that declare either 100 or 60000 bytes for an entry whose real content is sample(50000). After reading, it checks that the status has failed and that r.data.size() is at most c.declared. That bound is right when 100 is declared, but too loose when 60000 is declared, since the entry holds only 50000 bytes. Nothing here looks at the content of r.data either, so the failed status is the only other condition a reader has to meet.

Take Case{0, 60000} and suppose a faulty reader runs 40 bytes past the end of the entry before it reports an error. It hands over 50040 bytes, and the present check accepts them because 50040 is below 60000. With the limit set to the smaller of the declared size and data.size(), the limit is 50000 and the check fails. For Case{8, 100}, a reader that delivers 100 wrong bytes and then an error passes today. Comparing r.data with the start of data rejects it, while 100 correct bytes still pass.

I do not want to require an exact byte count. The reader's contract says that no more than the declared size is handed over and that a mismatch is an error, but it does not say how much arrives before that error. A prefix comparison leaves this open: an empty r.data is accepted, and so is any shorter run of correct bytes. data.compare with r.data.size() as its count also copes with an r.data longer than data, because the count is clamped and the unequal lengths then give a nonzero result.

The size check stays separate, because it reports both numbers when it fails. The content check goes through EXPECT_TRUE with a short message, so that a failure does not print up to 50000 characters. std::min needs the algorithm header, so I include it directly. The comment above the cases also has to state the bound for short data and the requirement on the content.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -160,8 +161,9 @@
   };
   const std::string data = sample(50000);
   // Declaring 100 against 50000 real bytes tests the limit: at most 100 bytes may reach the sink
-  // before the error. Declaring 60000 tests data that ends short. Both cases must end in a failed
-  // status.
+  // before the error. Declaring 60000 tests data that ends short: no more than the 50000 real bytes
+  // may reach the sink, although the declared size would leave room for more. Both cases must end
+  // in a failed status, and whatever arrived before it must be the start of the real data.
   for (const Case c : {Case{8, 100}, Case{0, 100}, Case{93, 100}, Case{8, 60000}, Case{0, 60000}}) {
     SCOPED_TRACE(std::to_string(c.method) + " declared " + std::to_string(c.declared));
     TempDir dir;
@@ -183,7 +185,13 @@
     }
     auto r = read_all(reader);
     EXPECT_FALSE(r.status.ok());
-    EXPECT_LE(r.data.size(), c.declared);
+    // The smaller size is the limit: the declared one when it is too low, the real one when the
+    // declared one is too high.
+    EXPECT_LE(r.data.size(), std::min<uint64_t>(c.declared, data.size()));
+    // compare gives nonzero for an r.data longer than data as well. EXPECT_TRUE keeps a mismatch
+    // from printing both strings.
+    EXPECT_TRUE(data.compare(0, r.data.size(), r.data) == 0)
+        << "the " << r.data.size() << " bytes read are not the start of the entry's data";
   }
 }
 
